The list benchmarks report frame times, but hardly anything that explains them. Only the scrolling list says how many row objects it keeps. The plain column and the empty frame report no figures of their own, and none of the three shows how much a frame actually draws. When a time moves, a reader cannot tell whether more is being drawn or the same drawing got slower. Have each benchmark report how much one frame draws, with shapes and labels apart, and have the column report its row objects too. The timed frames must stay as they are.

The claim behind these benchmarks is that the list's frame costs about what a screenful costs, whatever the number of entries. Today the output supports that claim with times and a single figure, `row_objects`, which only `BM_ScrollListFrame` sets. `BM_EveryRowBuiltFrame` sets items processed and nothing else, and `BM_EmptyFrame` only steps the runtime. If the list's time at 100000 entries drifts away from its time at 1000, nothing printed says whether the frame draws more or whether the same drawing became slower.

The missing figure is the number of calls that reach the renderer in a frame. Row objects are a good hint but not the same thing: a row object can exist and be hidden, and a row outside the viewport can still be drawn. Counting at the renderer answers the question directly, because everything the engine draws goes through that interface. I keep two totals, filled shapes and pictures in one and text in the other, since a row here consists of a card and four labels, and the two kinds cost very different amounts on a real renderer.

`NullRenderer` is `final` and keeps no count, so I need a small renderer of my own in the benchmark, `CountingRenderer`, which implements the `Renderer` interface and increments a total in each drawing call. It leaves `SetClipRect` at its default, which ignores the clip. The totals are therefore calls made, not pixels that would survive clipping. That is the right meaning for this purpose, since the cost measured here is the engine's walk and its calls.

The simplest arrangement would be to use the counting renderer for the timed frames as well. I decide against it because it would put increments inside the measured region, and new times would no longer compare cleanly with earlier ones. Instead, `ReportDrawCalls` runs after the timed loop has ended: it installs the counting renderer, steps one more frame and stores the totals as `shape_draws` and `text_draws`. The timed frames still go through the null renderer, and `state.iterations()` does not include the extra frame, so items processed stays correct.

The lifetime of the counting renderer needs care, because it is local to the helper while the runtime lives on in the benchmark function. The helper therefore sets the runtime's renderer to null before it returns, and a null renderer is documented as drawing nothing. That leaves no dangling pointer for the runtime's teardown, and no benchmark steps another frame afterwards.

Take the column with its argument of 1000. At present its result carries a time and a rate, and no counter for rows. With the change it reports `row_objects` as 1000, taken from `column->childCount()`. If the engine does not skip graphics that are off screen, which is probably the case but still has to be checked, it also reports 1000 shapes and 4000 texts. For the empty frame, where the benchmark creates no objects, both totals should be 0, which makes it a useful check that the harness itself draws nothing.

For the list, the row pool is sized by the viewport and not by the entry count, so `row_objects` should match between the arguments 1000 and 100000, and the draw totals should stay near one shape and four texts per row object. The counted frame is taken wherever the scrolling stopped. Near the very end of the content a spare row may have no entry to show, so a difference of about one row between runs would not be a fault. Growth in step with the entry count would be one.

The existing `row_objects` counter keeps its name and value for the list, so anything that reads it still works, and using the same name for the column lets the two results be compared directly. The opening comment has to mention the untimed frame, since it describes how the frames are drawn. I would not turn the totals into assertions here: a benchmark reports, and a check that off-screen rows stay undrawn belongs in the list's tests.

@@ -1,10 +1,13 @@
 // A portal list of a thousand entries scrolled a little every frame (as a drag moves it), drawn
 // through the null renderer; beside it the same thousand rows all built as objects in a plain
 // column, moved the same way, and an empty frame. The list's frame should cost about what a
-// screenful costs, whatever the number of entries.
+// screenful costs, whatever the number of entries. Beside its time each benchmark reports how many
+// shapes and texts a frame draws, counted in one untimed frame after the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/portal/scroll_list.h"
 #include "engine/game_object.h"
@@ -31,6 +34,36 @@
   for (const char* name : {"No", "Name", "Amount", "Date"}) row.FindChild(name)->GetComponent<Text>()->text = text;
 }
 
+// Draws nothing, but counts the drawing calls it gets: filled shapes and pictures, and texts. It
+// ignores clipping, so calls for what lies outside the viewport count too.
+class CountingRenderer final : public Renderer {
+ public:
+  int shapes = 0;
+  int texts = 0;
+
+  void BeginFrame(Color) override {}
+  void FillRect(const Rect&, Color) override { ++shapes; }
+  void FillRoundedRect(const Rect&, float, Color) override { ++shapes; }
+  void FillCircle(Vec2, float, Color) override { ++shapes; }
+  void FillRing(Vec2, float, float, float, Color) override { ++shapes; }
+  void FillTriangle(Vec2, Vec2, Vec2, Color) override { ++shapes; }
+  void DrawImage(const std::shared_ptr<const RgbaImage>&, const Rect&, Color) override { ++shapes; }
+  void DrawText(std::string_view, const Rect&, float, Color, TextAlign, bool) override { ++texts; }
+  void EndFrame() override {}
+  bool ReadPixels(RgbaImage*) override { return false; }
+};
+
+// Runs one more frame through a counting renderer and reports what it drew. Called after the timed
+// loop, so the counting costs the timed frames nothing; the runtime is left without a renderer.
+void ReportDrawCalls(benchmark::State& state, testing::TestRuntime& rt) {
+  CountingRenderer counting;
+  rt.runtime().SetRenderer(&counting);
+  rt.Step();
+  rt.runtime().SetRenderer(nullptr);
+  state.counters["shape_draws"] = static_cast<double>(counting.shapes);
+  state.counters["text_draws"] = static_cast<double>(counting.texts);
+}
+
 void BM_ScrollListFrame(benchmark::State& state) {
   testing::TestRuntime rt;
   NullRenderer renderer;
@@ -52,6 +85,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["row_objects"] = static_cast<double>(list->rowObjects());
+  ReportDrawCalls(state, rt);
 }
 BENCHMARK(BM_ScrollListFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +107,8 @@
     rt.Step();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["row_objects"] = static_cast<double>(column->childCount());
+  ReportDrawCalls(state, rt);
 }
 BENCHMARK(BM_EveryRowBuiltFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +117,7 @@
   NullRenderer renderer;
   rt.runtime().SetRenderer(&renderer);
   for (auto _ : state) rt.Step();
+  ReportDrawCalls(state, rt);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
